In the month-costing window, deleting the latest calculation can remove a month the user is not looking at, when another till has costed or deleted a month since the list was read. The deletion should then be refused with a message, because the wrong month loses its record.

btnDelClick checks that tblCb is not empty, asks whether to delete the most recent calculation, and then deletes the row whose pid is max(pid) in kjq at that moment. The user answers by looking at the rows in tblCb, which were read earlier. Nothing connects the two, so if another till has changed kjq in the meantime, the statement picks a row the user has not seen as the latest.

Suppose the window shows rows with pid 1, 2 and 3, for January to March. If another till deletes pid 3 first, confirming here now removes pid 2, so February's record goes although the user meant March. If another till instead adds April as pid 4, confirming removes April, which the window does not show at all. With the new condition, the pid taken from the last shown row is 3. In the first case no row has pid 3, and in the second the maximum is 4, so nothing is deleted in either. When kjq still ends at pid 3, that row is deleted as it is today.

Deleting by the remembered pid alone would be simpler, but in the April case it would take March out of the middle of the sequence. NextPeriod continues after the last kjq row, so March would not be proposed again. I therefore require the pid to be both the shown one and the current maximum, in a single statement inside the existing Transaction. Reloading before the question would only shorten the gap, since the table can still change while the question box is open.

A delete that matches no row is not a database error, so I check numRowsAffected and throw SqlError. The existing catch then shows the reason inside the usual 删除失败 text, and commit is not reached. This also covers a kjq that has been emptied elsewhere, where today the delete passes silently. The question keeps its wording. A test should load the window, change kjq behind it in both ways, and check that the remaining rows are untouched and one error is shown; an ordinary deletion should still remove the last row without an error.

@@ -3,9 +3,9 @@
  * and wording the question. The constructor builds the method box, the grid over tblCb and the
  * buttons. LoadMethods then fills the box from OfferedCostMethods, and LoadPeriods reads table kjq
  * into tblCb and labels the next period. Choosing a method stores it as parameter CBTYPE at once;
- * calculating asks CostQuestionText, runs RunCosting and reloads; deleting removes the latest kjq
- * row and reloads. The store, the costing and the delete each show a failure in a message box and
- * leave the dialog open.
+ * calculating asks CostQuestionText, runs RunCosting and reloads; deleting removes the last row
+ * shown, provided it is still the latest in kjq, and reloads whether or not it succeeded. The
+ * store, the costing and the delete each show a failure in a message box and leave the dialog open.
  */
 #include "reports/CbCalc.h"
 
@@ -235,14 +235,20 @@
     // Nothing to remove while no month has been costed.
     if (tblCb->isEmpty())
         return;
+    // The costing the user sees as the latest; another till may have changed kjq since.
+    const QVariant pid = tblCb->value(tblCb->recordCount() - 1, tblCb->fieldIndex(QStringLiteral("pid")));
     if (!Messages::question(QStringLiteral("确认要删除最近一次计算吗？")))
         return;
     try {
         Transaction t(dmMain->conn);
         Query q(dmMain->conn);
-        // Removes only the row with the highest pid, the latest costing.
-        q.setSql(QStringLiteral("delete from kjq where pid=(select max(pid) from kjq)"));
+        // Removes the row shown last, and only while it still has the highest pid: taking out an
+        // earlier one would leave a gap in the sequence of months.
+        q.setSql(QStringLiteral("delete from kjq where pid=:pid and pid=(select max(pid) from kjq)"));
+        q.bind(QStringLiteral("pid"), pid);
         q.exec();
+        if (q.numRowsAffected() == 0)
+            throw SqlError(QStringLiteral("最近一次计算已被更改，请核对后再删除"));
         t.commit();
     } catch (const std::exception& e) {
         Messages::error(QStringLiteral("删除失败(") + ErrorText(e) + u')');
